Cascades past the fourth all play the same combo sound at the same pitch, so a long chain stops sounding more rewarding just as it gets impressive. From the fifth cascade on, the combo sound should rise in pitch step by step, levelling off at the eighth. Shorter cascades should sound as they do now.

playClearSound builds the file name with std::min(count, 4), so a count of 5, 6 or 7 gives music/combo4.mp3, exactly as a count of 4 does. The effect helper then passes a fixed pitch of 1 to playEffect, so nothing else tells those cascades apart. The board calls playClearSound(combo + 1), so a growing chain passes growing counts, and the sound stops following them after 4.

More recordings would need new assets, whereas playEffect already takes a pitch, with 1 meaning as recorded. I give effect a pitch parameter that defaults to 1, so calls that pass only a file keep their pitch. A small comboPitch function clamps the count between 4 and 8 and adds 0.05 per step above 4. The upper bound matters because an unbounded rise would distort the recording on very long chains. Today a count of 4 and a count of 7 both play music/combo4.mp3 at pitch 1. With the new code, 4 still gives pitch 1, 7 gives about 1.15, and both 8 and 12 give about 1.2.

The delayed call currently ends in playSound4, which accepts only a file name, and its declaration lives in the header. Adding a parameter there would widen a public function for a single caller. Instead, the delayed lambda takes the same throttle itself, using isBuzy3, sound4Since_ and kSound4Window, and then checks sound before playing. Combo and wood sounds therefore still share one window and can drop each other. The opening comment says that both end in playSound4, so it has to be reworded. The pitch is computed up front and captured by value together with name, because the lambda runs 0.1 s later.

A test should pin down pitch 1 for counts up to 4, the file and a higher pitch for 5, and equal pitches for 8 and a larger count, comparing floats with a tolerance. It should also check that a combo sound is still dropped when a playSound4 call has just opened the window.

@@ -2,8 +2,8 @@
  * Plays music and effects by file name through the engine's audio object, subject to the two
  * switches. Music goes through one helper for looping tracks and one for tracks played once.
  * Effects go straight out or first pass takeThrottle, which keeps a flag and a start time for each
- * of its two callers. The wood and combo sounds both end in playSound4, so they share one window
- * and can drop each other.
+ * of its two windows. The wood sounds end in playSound4 and the combo sounds take the same window
+ * themselves, so they share it and can drop each other.
  */
 #include "core/AudioUtils.h"
 #include "core/Screens.h"
@@ -41,7 +41,16 @@
     if (AudioUtils::music) audio().playMusic(file, false);
 }
 
-void effect(const std::string& file) { audio().playEffect(file, false, 1, 0, 1); }
+void effect(const std::string& file, float pitch = 1) { audio().playEffect(file, false, pitch, 0, 1); }
+
+// The combo sounds have this many files; longer cascades raise the pitch of the last one.
+constexpr int kComboFiles = 4;
+constexpr int kTopComboCount = 8;
+
+// 1 up to a count of 4, then 0.05 more per step: 5 gives 1.05, 8 and above give 1.2.
+float comboPitch(int count) {
+    return 1 + 0.05f * (std::clamp(count, kComboFiles, kTopComboCount) - kComboFiles);
+}
 } // namespace
 
 // ------------------------------------------------------------------ music
@@ -101,13 +110,18 @@
     eng::Scene* scene = eng::Stage::instance().getRunningScene();
     if (!scene) return;
     char file[40];
-    // Counts above 4 share the last file: 7 gives music/combo4.mp3.
-    std::snprintf(file, sizeof file, "music/combo%d.mp3", std::min(count, 4));
+    // Counts above 4 share the last file and differ in pitch: 7 gives music/combo4.mp3 at 1.15.
+    std::snprintf(file, sizeof file, "music/combo%d.mp3", std::min(count, kComboFiles));
+    float pitch = comboPitch(count);
     // The delayed call needs its own string, because the buffer is gone by the time it runs.
     std::string name = file;
     scene->runAction(eng::Sequence::create({
         eng::Delay::create(0.1f),
-        eng::Call::create([name] { playSound4(name); }),
+        eng::Call::create([name, pitch] {
+            // The window of playSound4, which has no pitch to pass on.
+            if (!takeThrottle(isBuzy3, sound4Since_, kSound4Window)) return;
+            if (sound) effect(name, pitch);
+        }),
     }));
 }
 
